The rook-file tests check by readable strings what placing and lifting a piece does to a line, but replacing a piece on that line has no such case. The picture they use shows only the rook's own attacks, so a newcomer's attacks cannot be stated in the same way. Please add small fixed positions for replacement: blockers and the rook itself replaced, in a new slot and in the slot already held, and a queen giving way to a pawn. A fault in `swap_piece` should then show up as a wrong pattern on a known position.

The fixture describes the a-file as a string: for each field from a2 to a8, `file_a()` writes 'd' for a direct attack, 'i' for an x-ray and '.' for neither. It finds the bit by shifting `datt` and `iatt` by `rook`, the index that `SetUp` reads back from a1. The picture is therefore tied to one slot. That is enough while the piece of interest is the rook, because placing or lifting something on the file changes where the rook's line is cut.

Replacement is different. When one piece takes the place of another, the occupation of the file does not change, so the rook's picture should not change either, unless the rook itself is the piece that goes. What does change is the set of fields attacked by the piece that leaves and by the piece that arrives. The present `file_a()` cannot express that second half. A test that used only this helper would accept a `swap_piece` that forgets to mark the newcomer's line.

`attacks_exact` would still catch such a fault, since it compares every field with a recomputation. Its message, however, names a field number and hexadecimal sets, and the reader has to work out which line is wrong. The fixed strings complement it: they state what the line should look like without going through any recomputation. I want both checks in each new case, the strings for readability and `attacks_exact` for everything off the file.

For the helper, I let `file_a` take a slot index and keep the form without arguments as the rook's view. A separate function for newcomers would duplicate the loop and the '!' convention for a field with both bits. Passing `rook` explicitly at every existing call would touch assertions that have no need to change. The comment about the shift has to speak of slot `idx` instead of the rook's bit, because the rook is no longer the only piece the helper reads.

Take a black rook that replaces the pawn on a4 in slot 18. At present `file_a()` gives "dddii..", the same string as before the replacement, and says nothing about slot 18. With the index form, `file_a(18)` gives "dd.ddii": a2 and a3 are direct, a4 is the rook's own field, a5 and the knight's field a6 are direct, and a7 and a8 lie behind one piece. If the black rook replaces the white rook on a1 instead, `file_a()` must become "......." and `file_a(18)` must become "dddii..".

The slot deserves its own cases. A capture brings a piece with another index, while a promotion keeps the index and changes the figure. In the second situation the departing piece and the newcomer share one bit, so clearing after marking would erase fresh attacks, and a missed clearing would leave old ones. A queen in the pawn's slot on a4 covers the first danger. A knight in the rook's slot on a1 covers the second, since a knight there attacks nothing on the file and both pictures must be empty. I use -1 in the table to mean that the slot is kept, so the test reads the index from the field and does not depend on how `place_pieces` numbers the pieces.

The file picture cannot show diagonals, so one position outside the fixture is worth adding. A black queen on d5 looks through the white pawn on e4 and has an x-ray bit on f3. After a black pawn takes over her slot, no slider is left on the board, so `iatt` must be zero on every field, and the slot's direct bits must stand on c4 and e4 and nowhere else. Asserting the f3 bit beforehand matters, because otherwise the check for absent x-rays could pass without any having existed.

The table should rebuild the position for each case, because a replaced piece would otherwise carry over into the next one. The strings follow from the definitions of direct and x-ray attacks that `board.h` gives, so I expect no change to the primitives. Existing assertions keep their meaning, since the form without arguments still reads the rook's slot.

@@ -56,14 +56,16 @@
         rook = b.b_f[sq("a1")].f_idx;
     }
     // 'd' direct, 'i' x-ray, '.' none, for a2..a8.
-    std::string file_a() const {
+    std::string file_a() const { return file_a(rook); }
+    // The same for the piece in slot idx; the field it stands on itself shows as '.'.
+    std::string file_a(int idx) const {
         std::string s;
         for (int r = 1; r < 8; ++r) {
             const Field& x = b.b_f[field_at(0, r)];
-            // The shift binds tighter than &, so this isolates the rook's bit and other attackers
+            // The shift binds tighter than &, so this isolates the bit of slot idx and other attackers
             // of the file do not count. A field with both bits shows as '!', which no expected
             // string contains.
-            bool d = x.datt >> rook & 1, i = x.iatt >> rook & 1;
+            bool d = x.datt >> idx & 1, i = x.iatt >> idx & 1;
             s += d && i ? '!' : d ? 'd' : i ? 'i' : '.';
         }
         return s;
@@ -104,6 +106,34 @@
         else
             put(b, C_BLACK, F_BISHOP, 18, sq(c.field));
         EXPECT_EQ(file_a(), c.want) << c.name;
+        EXPECT_TRUE(attacks_exact(b)) << c.name;
+    }
+}
+
+// Replacing a piece leaves the occupation of the file (pawn a4, knight a6) as it was, so the
+// rook's picture stays unless the rook itself is replaced.
+TEST_F(RookFile, ReplacingOnTheLine) {
+    struct Case {
+        const char* name;
+        const char* field;
+        int idx;  // slot of the newcomer; -1: it keeps the old one, as in a promotion
+        int colour, fig;
+        const char* want_rook;  // a2..a8, bits of the slot the rook had at the start
+        const char* want_new;   // a2..a8, bits of the newcomer's slot
+    } cases[] = {
+        {"a4: rook as first piece", "a4", 18, C_BLACK, F_ROOK, "dddii..", "dd.ddii"},
+        {"a4: queen in the pawn's slot", "a4", -1, C_WHITE, F_QUEEN, "dddii..", "dd.ddii"},
+        {"a6: queen as second piece", "a6", 18, C_BLACK, F_QUEEN, "dddii..", "iidd.dd"},
+        {"a1: rook captured by a rook", "a1", 18, C_BLACK, F_ROOK, ".......", "dddii.."},
+        {"a1: knight in the rook's slot", "a1", -1, C_WHITE, F_KNIGHT, ".......", "......."},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const int fld = sq(c.field);
+        const int idx = c.idx < 0 ? b.b_f[fld].f_idx : c.idx;
+        swap(b, fld, idx, c.colour, c.fig);
+        EXPECT_EQ(file_a(), c.want_rook) << c.name;
+        EXPECT_EQ(file_a(idx), c.want_new) << c.name;
         EXPECT_TRUE(attacks_exact(b)) << c.name;
     }
 }
@@ -169,6 +199,20 @@
     // No line piece is on this board, so any x-ray bit at all would mean that the lift had
     // extended a pawn or king attack as if it were a line.
     for (int f = 0; f < BOARD_FIELDS; ++f) EXPECT_EQ(b.b_f[f].iatt, 0u) << f;
+    EXPECT_TRUE(attacks_exact(b));
+}
+
+// The queen on d5 looks through e4 to f3; a pawn that takes over her slot keeps no line of hers.
+TEST(Patterns, ReplacingQueenByPawnLeavesNoXray) {
+    Board b;
+    place_pieces(b, "7k/8/8/3q4/2K1P3/8/8/8");
+    const int idx = b.b_f[sq("d5")].f_idx;
+    ASSERT_EQ(b.b_f[sq("f3")].iatt >> idx & 1, 1u);
+    swap(b, sq("d5"), idx, C_BLACK, F_PAWN);
+    for (int f = 0; f < BOARD_FIELDS; ++f) {
+        EXPECT_EQ(b.b_f[f].iatt, 0u) << f;
+        EXPECT_EQ(b.b_f[f].datt >> idx & 1, f == sq("c4") || f == sq("e4") ? 1u : 0u) << f;
+    }
     EXPECT_TRUE(attacks_exact(b));
 }
 
